The random gesture test always runs seeds 1 to 4 with 60 gestures each, so searching longer for a repaint fault means changing the source. Let RASTEK_GESTURE_SEEDS and RASTEK_GESTURES_PER_SEED in the environment lengthen a run. Unset or empty, they leave today's lengths. A value that is not a number or is below today's length must fail the test. The failure log should state the lengths in force.

EveryEventLeavesWhatAWholeRepaintShows has both of its lengths written into its loops: seed goes from 1 to 4, and gesture stops at 60. That makes 240 gestures per start zoom, and the same 240 every time, because rng_ is seeded from seed. This is right for an ordinary test run, which should be quick and repeatable. However, it also means that running the test again explores nothing new. After a change to the view's painting, I want to leave the same check running over many more sequences without touching the source.

I want two lengths because they search differently. Each seed begins with DeSelect, the start zoom and the origin, so more seeds give more fresh starts, while more gestures per seed go deeper into states that build up from one start. I considered a variable that picks a single seed to replay, but the loop does not reset the mouse mode between seeds; it only logs it. A seed run alone could therefore start in another mode than it had after its predecessors. Always counting up from 1 keeps a long run reproducible when the same two lengths are given again. For that reason the log's first line should carry both lengths beside the seed, zoom and mode.

The present lengths become the least ones allowed, so the environment can lengthen the test but cannot weaken it. Reading goes through Qt's environment functions, which report whether the text was a number. An unset or empty variable means the default, since a build script may well pass on an empty one. Anything else that is unusable has to fail visibly: if a mistyped value fell back silently, someone would believe that a long search had passed. I use ADD_FAILURE and return the default length, so the usual sequences are still checked even though the test is already marked as failed. That failure is not fatal, so it does not trip the HasFatalFailure conditions in the loops.

With neither variable set, the test runs seeds 1 to 4 with 60 gestures, as it does now. With RASTEK_GESTURE_SEEDS=50, the present code ignores the variable and stops after seed 4; the new code goes on to seed 50, still with 60 gestures each, and a log for seed 7 begins with "seed 7 of 50, 60 gestures each". With RASTEK_GESTURE_SEEDS=3 or "fifty", the present code again takes no notice, whereas the new code fails with a message that names the variable and the least value, 4, and then runs the four default seeds.

The order of random draws must not move at the default lengths, so both variables are read before the first rng_.seed and the body of the loop keeps its calls in the same order. No separate case is needed for the defaults, because the seven start zooms already exercise them. The wording of the failure log does change for ordinary runs too, which probably matters only to a person reading it.

@@ -5,6 +5,7 @@
 // window shows is read from its backing store.
 
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,23 @@
                                               miSelectCircle, miSelectLasso,    miScroll, miSelectMagicWand,
                                               miZoom,         miZoom | miScroll};
 constexpr double kStartZooms[] = {33, 50, 100, 150, 200, 300, 2000.0 / 3};
+
+// How long the random runs are. RASTEK_GESTURE_SEEDS and RASTEK_GESTURES_PER_SEED in the
+// environment make them longer, to search for faults these lengths do not reach.
+constexpr int kSeeds = 4;
+constexpr int kGesturesPerSeed = 60;
+
+// The length the environment variable gives, or `least` when it is unset or empty. A value
+// that is no number or below `least` fails the test, so that a mistyped one does not pass
+// for a long run; the run then has the length `least`.
+int RunLength(const char* variable, int least) {
+  if (qEnvironmentVariableIsEmpty(variable)) return least;
+  bool isNumber = false;
+  const int length = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (isNumber && length >= least) return length;
+  ADD_FAILURE() << variable << " must be a whole number of at least " << least;
+  return least;
+}
 
 class RastekViewGestureRepaint : public ClockedViewFixture {
  protected:
@@ -149,14 +167,19 @@
 class RastekViewRandomGestures : public RastekViewGestureRepaint, public ::testing::WithParamInterface<double> {};
 
 TEST_P(RastekViewRandomGestures, EveryEventLeavesWhatAWholeRepaintShows) {
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+  const auto seeds = static_cast<std::uint32_t>(RunLength("RASTEK_GESTURE_SEEDS", kSeeds));
+  const int gestures = RunLength("RASTEK_GESTURES_PER_SEED", kGesturesPerSeed);
+  // The mouse mode passes from one seed to the next, so a run always starts at seed 1: the
+  // same two lengths repeat it.
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     rng_.seed(seed);
     view->DeSelect();
     view->SetZoom(GetParam());
     view->SetViewXY(0, 0);
     std::ostringstream log;
-    log << "seed " << seed << ", zoom " << view->Zoom << ", mode " << int(view->GetMouseInteract()) << "\n";
-    for (int gesture = 0; gesture < 60 && !HasFatalFailure(); ++gesture) RandomGesture(log);
+    log << "seed " << seed << " of " << seeds << ", " << gestures << " gestures each, zoom " << view->Zoom
+        << ", mode " << int(view->GetMouseInteract()) << "\n";
+    for (int gesture = 0; gesture < gestures && !HasFatalFailure(); ++gesture) RandomGesture(log);
     if (HasFatalFailure()) return;
   }
 }
